Zooming while the on-screen keyboard is up loses track of the window's place. The window remembers where it stood before it grew for the keyboard, but that position is in pixels of the old zoom. After a zoom change, hiding the keyboard therefore leaves the window raised. Zooming in can also push the keyboard, and part of the screen, below the desktop.

After a zoom with the keyboard up, the grown window should lie on the desktop as far as it fits, raised no more than needed. Hiding the keyboard should then return it to its earlier place, or higher if the zoomed screen needs that. Zooming without the keyboard keeps its present placement.

The window has two positions while the keyboard is up: where it stands now, and `beforeGrowing`, where it stood before it grew. `putBackAfterShrinking` compares them when the keyboard hides, and it moves the window back only when x is unchanged and the window was raised by no more than the panel's height. Both positions are logical pixels, so the comparison holds only while the zoom stays the same.

`setZoom` breaks that assumption. It calls `remake`, which takes `pos()` times `currentZoom()` as the native position and probably divides it by the new zoom when it moves the window. Nothing there converts `beforeGrowing`, and nothing checks the bottom of the desktop again, although `keepGrownWindowOnDesktop` exists for exactly that.

Take a desktop with 800 native pixels of available height starting at 0, ignore the window frame, and assume a panel 80 high. At zoom 1 the window stands at (60, 450). Grown to a height of 400 it reaches 50 pixels too far, so it moves up to y 400 and `beforeGrowing` holds (60, 450). Zooming to 1.5 puts the window at about (40, 267) on a desktop that is now about 533 logical pixels high. Its bottom is then some 134 pixels below the desktop, which hides the whole keyboard and part of the screen. When the keyboard hides, x 40 is compared with the stored 60, the test fails, and the window stays at y 267.

The obvious repair is to scale `beforeGrowing` along with the window, but that is not enough. The raise is limited by the panel's height in logical pixels, while a raise made at a larger zoom covers more logical pixels after zooming out. A raise of 50 at zoom 2 becomes 100 at zoom 1, which is more than 80, so the window would still be taken for one the user had moved. Scaling also does nothing about a window that now hangs over the bottom.

So I treat a zoom as growing afresh. I first work out where the window would stand without the panel, make it again there, and then raise it for the panel in the new pixels. The rule for "only moved up to fit" is already written in `putBackAfterShrinking`, so I move it into `placeUngrown` on `Impl` and use it in both places. It returns the remembered position when the rule holds and the current position otherwise. `remake` then takes the position to start from instead of reading `pos()` itself. `Impl` is the right home for the helper, because the header declares only the struct's name and can stay as it is.

One more step is needed when zooming in. The earlier place may be too low even for the screen without the keyboard, and then the raise would exceed the panel's height and the window would not be put back. I therefore store a new `beforeGrowing` that is already moved up until the screen alone fits. `yOnDesktop` does this arithmetic with the number of bottom pixels to leave out, and `keepGrownWindowOnDesktop` uses the same function with 0. As long as the window starts at or below the top of the available area, the two results differ by at most the panel's height, so the put-back rule accepts the raise.

With the same input, the new lines start from (60, 450) and make the window again at (40, 300). The screen alone would reach 87 pixels too far, so the remembered place becomes (40, 213). The grown window needs 167, so it stands at y 133 with its bottom at the desktop's edge. Hiding the keyboard finds a raise of 80 and moves the window to y 213, where the 320-pixel screen just fits.

Zooming out works the other way. At zoom 1.5 a window from (40, 200) is raised to y 133 for the keyboard. At zoom 1 it is made again at (60, 300), where all 400 pixels fit, so it needs no raise. The window therefore comes down as soon as the zoom changes, and hiding the keyboard leaves it at the native height it started from.

If the user dragged the window while the keyboard was up, `placeUngrown` gives the current position, and the dragged place becomes the one the window returns to. Without the keyboard, `beforeGrowing` is empty, `placeUngrown` is simply `pos()`, and `setZoom` returns right after `remake`, so the placement is as it is today. Hiding the keyboard without a zoom follows the same conditions as before, and `beforeGrowing` is still cleared even when the window is not visible.

A test should show the panel near the bottom of the desktop, zoom in, and check that the frame's bottom is on the available area. It should then hide the panel and check that the window moves down again with the screen still on the desktop. A second test should zoom out and compare native positions with a pixel of tolerance for rounding, and a third should drag the window first. I still have to check on a real window manager that `frameGeometry()` is settled right after the window is shown again.

@@ -110,13 +110,14 @@
     Screen* screen = nullptr;
 
     // Qt takes a new scale factor only for windows made after it: the
-    // window is made again, where it was, with the focus where it was.
-    void remake(double zoom)
+    // window is made again, with the focus where it was, at the spot of the
+    // desktop that topLeft names in the pixels of the zoom until now.
+    void remake(double zoom, const QPoint& topLeft)
     {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         const QPointer<QWidget> focus = focusWidget();
-        const QPoint nativeTopLeft = pos() * currentZoom();
+        const QPoint nativeTopLeft = topLeft * currentZoom();
         const bool shown = isVisible();
         hide();
         destroy(true, true);
@@ -228,9 +229,36 @@
     };
     std::vector<ModalPanel> panels;
     QPointer<QWidget> below;
-    // Where the window stood before it grew for the panel below, while grown.
+    // Where the window stood before it grew for the panel below, while grown;
+    // in the pixels of the zoom now, so a change of zoom sets it afresh.
     std::optional<QPoint> beforeGrowing;
     ZoomKeys* zoomKeys = nullptr;
+
+    // Where the window belongs without the panel below: where it stood before
+    // it grew, when it was only moved up to fit (by this program or the
+    // window manager); where it is now, when the user moved it elsewhere.
+    QPoint placeUngrown() const
+    {
+        const QPoint now = window->pos();
+        if (!beforeGrowing)
+            return now;
+        const int raised = beforeGrowing->y() - now.y();
+        const int grownBy = below ? below->height() : 0;
+        const bool onlyRaised = now.x() == beforeGrowing->x() && raised > 0 && raised <= grownBy;
+        return onlyRaised ? *beforeGrowing : now;
+    }
+
+    // The window's y once it has moved up as far as it must to lie on the
+    // desktop, its lowest leftOut pixels not counted.
+    int yOnDesktop(int leftOut) const
+    {
+        const QScreen* desktop = window->QWidget::screen();
+        if (!desktop)
+            return window->y();
+        const QRect room = desktop->availableGeometry();
+        const int over = window->frameGeometry().bottom() - leftOut - room.bottom();
+        return over > 0 ? std::max(room.top(), window->y() - over) : window->y();
+    }
 };
 
 Screen::Screen() : impl_(new Impl)
@@ -561,27 +589,20 @@
 void Screen::keepGrownWindowOnDesktop()
 {
     QWidget* w = impl_->window;
-    const QScreen* desktop = w->screen();
-    if (!desktop)
-        return;
-    const int over = w->frameGeometry().bottom() - desktop->availableGeometry().bottom();
-    if (over > 0)
-        w->move(w->x(), std::max(desktop->availableGeometry().top(), w->y() - over));
-}
-
-// Shrunk back, the window returns to where it stood before it grew, when it
-// was only moved up to fit (by this program or the window manager); a
+    const int y = impl_->yOnDesktop(0);
+    if (y != w->y())
+        w->move(w->x(), y);
+}
+
+// Shrunk back, the window returns to its place without the panel below; a
 // window the user moved elsewhere stays there.
 void Screen::putBackAfterShrinking()
 {
     QWidget* w = impl_->window;
-    const std::optional<QPoint> before = std::exchange(impl_->beforeGrowing, std::nullopt);
-    if (!before || !w->isVisible())
-        return;
-    const int raised = before->y() - w->y();
-    const int grownBy = impl_->below ? impl_->below->height() : 0;
-    if (w->x() == before->x() && raised > 0 && raised <= grownBy)
-        w->move(*before);
+    const QPoint place = impl_->placeUngrown();
+    impl_->beforeGrowing.reset();
+    if (w->isVisible() && place != w->pos())
+        w->move(place);
 }
 
 double Screen::largestZoom() const
@@ -598,7 +619,14 @@
 {
     if (zoom == currentZoom() || zoom < 1.0)
         return;
-    impl_->window->remake(zoom);
+    impl_->window->remake(zoom, impl_->placeUngrown());
+    const int extra = impl_->window->height() - kHeight;
+    if (extra <= 0)
+        return;
+    // Grown, it is raised afresh in the new pixels, and goes back later to
+    // a place where the screen without the panel fits the desktop.
+    impl_->beforeGrowing = QPoint(impl_->window->x(), impl_->yOnDesktop(extra));
+    keepGrownWindowOnDesktop();
 }
 
 void Screen::zoomIn()
